Text drawn into a box can only wrap where a word no longer fits. A line break written into the text has no effect on the layout: it is handled like a letter, so the words on both sides of it stay joined and the break uses up a character of the line. Authors of dialog text need to decide where a line ends and to leave a blank line between two thoughts. Line breaks in box text, "\n" or "\r\n", should start a new line, should not be drawn, and should count against the height of the box. Text without line breaks must lay out as it does today.

The word-wrapping loop in layoutBox walks the whole string from 0 to length and asks getNextWord for the end of each word. getNextWord compares only with ' ', so a "\n" between two words is part of one long word. The loop has a single reason to start a new line, which is that x - begin exceeds maxChars. The author of a text therefore cannot end a line early, and the "\n" also counts towards the width.

Take a render size of 1 by 1, a width of 10 and a height of 5, so that maxChars is 10 and maxLines is 5. For "Hi\nyou there" the first word ends at index 6, and the loop emits "Hi\nyou" at offset 0. The next word ends at 12, which is more than 10, so the loop emits "Hi\nyou" at offset 0 again and then "there" at -1. What I want is "Hi" at 0, followed by "you" and "you there" at -1. The second line has 9 characters, so it fits.

The new code puts an outer loop around the wrapping. Each pass of the outer loop covers the text up to the next line break and runs the present word loop on that range alone, with end in place of length. A small file-local function, getBreak, returns where the text before the break ends and sets next to the index after the break. Since begin and x both start at the beginning of the range, x - begin again measures only the current line.

I considered teaching getNextWord to stop at "\n", but I decide against it. It is a free function with tests of its own, and its contract is that a word ends at a space or at length. It would also have to tell its caller which separator it stopped at, because a space and a break need different handling. Its length parameter already does what I need: if I pass the start of the break, the scan stops there. Only its comment needs a sentence on this.

The other candidate is buildString, which could move down a line when it meets a break. That would change renderString for every caller, and the contact sheet test draws single characters by code through renderString, so code 10 probably has to keep its cell there. It would also leave layoutBox unaware of the extra lines, and maxLines would no longer limit the text. I keep buildString as a one-line function and say so in a comment, because the two functions now treat the same character differently.

A blank line needs no draw, but it has to take up space. For "a\n\nb" with the same sizes, the present loop emits one draw, "a\n\nb", at offset 0. With the new loop the first pass emits "a" at 0, the second pass has an empty range and emits nothing, and the third emits "b" at -2. This works because line goes up at the end of every pass, whether or not the pass produced a draw. A break at the very end of the text adds nothing, since next then equals length and the outer loop stops.

The height limit must hold for both kinds of new line. Today the loop stops once line is greater than maxLines, so the lines numbered 0 to maxLines can be drawn. I use the same comparison after a break. When the inner loop leaves because the box is full, line is already above maxLines, so the check at the end of the pass also ends the outer loop. I test after the increment and not in the loop condition, so that the first line is still attempted whatever maxLines is, as it is now.

Text edited on Windows can carry "\r\n". If only the "\n" were removed, the "\r" would stay at the end of the line, count towards maxChars and be drawn as a stray character. getBreak therefore treats a "\r" directly before the "\n" as part of the break. It looks back only as far as the start of the current range. A "\r" without a following "\n" remains an ordinary character.

For text without a break, getBreak returns the string's length and sets next to it as well. There is then exactly one pass, with the same begin, x and end as the present loop, so the draws and their order are the same. That includes the repeated draws of a growing line, and the empty draw that comes first when the first word is wider than the box. That second quirk now applies to each range between breaks. I leave it alone, because changing it would alter the layout of existing text.

Dialog passes its line text to renderToBox with a box of 50 by 30, so it gains the feature without any change of its own. Tests should pin the two examples above, a "\r\n" text giving the same draws as its "\n" twin, a trailing break adding no draw, and a box with maxLines of 1 where "a\nb\nc" yields only "a" and "b". The existing layout cases should pass untouched, provided that none of them contains a "\n", which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Draws text as textured quads cut from a character sheet texture. layoutBox breaks a string into
- * lines that fit a box. buildString turns one line into quad corners and matching sheet
+ * lines that fit a box, and at the line breaks written in it. buildString turns one line into quad corners and matching sheet
  * coordinates through getTexCoords. renderString uploads these into a vertex array made and
  * deleted on each call, and draws with whatever program is current.
  */
@@ -9,6 +9,25 @@
 #include "graphics/Textures.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Finds the first line break at or after pos, "\n" or "\r\n". Returns the index where the text before
+// it ends and sets next to the index after it. Without a break both are the string's length.
+int getBreak(const std::string& s, int pos, int& next) {
+    size_t start = static_cast<size_t>(pos);
+    size_t newline = s.find('\n', start);
+    if (newline == std::string::npos) {
+        next = static_cast<int>(s.size());
+        return next;
+    }
+    next = static_cast<int>(newline + 1);
+    // A "\r" directly before the "\n" belongs to the break; left in the line it would be drawn.
+    if (newline > start && s[newline - 1] == '\r') --newline;
+    return static_cast<int>(newline);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& sheet) : charSheet(getTexture(sheet)), text(sheet) {}
 
@@ -41,6 +60,8 @@
     coords.reserve(s.size() * 12);
     tex.reserve(s.size() * 8);
     float rw = renderWidth, rh = renderHeight;
+    // This is always one line: a line break takes a cell like any other character. Only layoutBox
+    // gives it a meaning.
     for (size_t i = 0; i < s.size(); ++i) {
         // Character i spans i to i+1 render widths and hangs renderHeight below offset at depth
         // -5, which gives 12 position floats and 8 sheet floats per character.
@@ -91,22 +112,29 @@
     int maxChars = static_cast<int>(width / renderWidth);
     int maxLines = static_cast<int>(height / renderHeight);
     int length = static_cast<int>(s.size());
-    int line = 0, begin = 0, x = 0;
-    while (x < length) {
-        int lx = x;
-        x = getNextWord(s, x, length);
-        if (x - begin > maxChars) {
-            // The newest word does not fit: the line is finished without it.
-            draws.emplace_back(s.substr(static_cast<size_t>(begin), static_cast<size_t>(lx - begin)),
+    int line = 0, next = 0;
+    while (next < length) {
+        // Each pass wraps the text up to the next line break; the break itself is in no draw.
+        int begin = next, x = next;
+        int end = getBreak(s, begin, next);
+        while (x < end) {
+            int lx = x;
+            x = getNextWord(s, x, end);
+            if (x - begin > maxChars) {
+                // The newest word does not fit: the line is finished without it.
+                draws.emplace_back(s.substr(static_cast<size_t>(begin), static_cast<size_t>(lx - begin)),
+                                   -static_cast<float>(line) * renderHeight);
+                ++line;
+                if (line > maxLines) break;
+                begin = s[static_cast<size_t>(lx)] == ' ' ? lx + 1 : lx;
+            }
+            // Each word adds a draw of its line up to that word, so one line can be drawn several
+            // times over itself.
+            draws.emplace_back(s.substr(static_cast<size_t>(begin), static_cast<size_t>(x - begin)),
                                -static_cast<float>(line) * renderHeight);
-            ++line;
-            if (line > maxLines) break;
-            begin = s[static_cast<size_t>(lx)] == ' ' ? lx + 1 : lx;
         }
-        // Each word adds a draw of its line up to that word, so one line can be drawn several
-        // times over itself.
-        draws.emplace_back(s.substr(static_cast<size_t>(begin), static_cast<size_t>(x - begin)),
-                           -static_cast<float>(line) * renderHeight);
+        // A blank line adds no draw but still takes up its height.
+        if (++line > maxLines) break;
     }
     return draws;
 }
@@ -115,7 +143,8 @@
     for (const auto& d : layoutBox(s, width, height)) renderString(d.first, d.second);
 }
 
-// Skips spaces, then one word, and returns the index just past that word, or length.
+// Skips spaces, then one word, and returns the index just past that word, or length. A line break
+// does not end a word here; layoutBox passes the start of the next break as length.
 int getNextWord(const std::string& s, int pos, int length) {
     while (pos < length && s[static_cast<size_t>(pos)] == ' ') ++pos;
     while (pos < length && s[static_cast<size_t>(pos)] != ' ') ++pos;
